The undo history keeps its steps and the names of their commands in parallel lists, but the code that keeps them matched is scattered. Undo and redo choose between the two directions in several separate places, recording a rewrite spells out the same three statements in two branches, and clearing resets each list by hand. A mistake in one of these places would make the status bar name the wrong command. Gather the upkeep of steps and names in one place and remove the repetition. What undo, redo, recording and clearing do, and the messages they show, must stay the same.

The state here is an `EditHistory` called `steps` and two deques of names, `undo_names` and `redo_names`. The names mean something only while they match the steps: the back of `undo_names` must belong to the step that the next undo takes back. `UndoHistory` is a plain struct today, so it does nothing to uphold that rule. The code around it does, in `step()`, `name_recorded_step()`, `DataFileSnapshot::record()` and `clear_undo_history()`.

The repetition is plainest in `step()`. It works out `back` at the top and uses it to choose between `can_undo()` and `can_redo()`. Further down it compares `direction == Direction::back` afresh, once to move the steps and once, with the two calls swapped, to take the move back after a failed write. Then it picks the `from` and `to` deques with `back` again. The swapped line is the easiest to get wrong, because it differs from the first one only in the order of `undo()` and `redo()`.

`DataFileSnapshot::record()` has the second repetition. Both branches compute `added` by comparing two texts, call `h.steps.record()` and then call `name_recorded_step()`. The only real difference is which text counts as the earlier one: the history's current text when another rewrite overtook the snapshot, or `before_` otherwise. The caller also has to pass `added` correctly, although it follows entirely from the two texts.

I want `UndoHistory` to own these rules. It gets `can_move()`, `move_steps()`, `move_name()`, `record()` and `clear()`, and the callers say what they want instead of how the lists are kept. `Direction` has to be declared before the struct for this, so it moves up, together with a small `opposite()` function. The rollback then reads as `move_steps(opposite(direction))`, which says directly that it reverses the move just made.

One function that moves the step and its name together would look tidier, but it does not suit the order in `step()`. The steps move first, then the file is written, and the name follows only after the write succeeds. With a single function, a failed write would have to carry the name back as well. I therefore keep `move_steps()` and `move_name()` apart, and a comment explains why the first leaves the names alone.

Another option is to store each name inside its step, which would remove the parallel lists altogether. That means changing `EditHistory`, which belongs to the core and holds plain text without any Qt types. It is too wide a change for a cleanup of this file, and the struct around `EditHistory` is enough to give the rule one home.

Take a history with two steps, "Save" from text A to B and "Smooth" from B to C. On undo, the present lines call `h.steps.undo()`, get B, write it, and move "Smooth" from `undo_names` to `redo_names`. Under the new lines, `move_steps(Direction::back)` returns the same B and `move_name(Direction::back)` moves and returns the same "Smooth". Afterwards the undo names hold "Save" and the redo names hold "Smooth" in both versions.

If writing B fails, the present code calls `redo()` through the swapped conditional and the history stands at C again. The new code calls `move_steps(Direction::forward)`, which is also `redo()`, before the same error message. No name has moved at that point in either version, so "Smooth" is still the last undo name. The returned text is still dropped with a `(void)` cast, since the file already holds it.

For recording, suppose the snapshot holds A, an edit has since recorded A to B, and the running command then writes C. Today `replaced` is B, `added` is true, and the step recorded is B to C under the snapshot's command name, unless the caller passes a name of its own. In the new code `before` is B because `overtaken` is true, and `h.record()` gets B, C and the same name. Without the edit in between, `before` is `before_`, so the step is A to C, as it is now.

Two details of that choice need care. `steps.current()` returns a reference to the text that recording is about to replace, and `EditHistory::record()` takes its first argument as a `std::string_view`. The earlier text must therefore be a copy, as `replaced` is today, and the local `std::optional<std::string>` provides that. The price is one extra copy of `before_` in the ordinary case, which is small beside the file reads around it. When `before_` is empty and nothing overtook the snapshot, `before` is empty too and no step is made, just as the `else if` arranges now.

An unchanged rewrite also has to behave as before. If the snapshot holds A and the file still holds A, the present code still calls `h.steps.record()` and only then skips the names, because `added` is false. I keep that call unconditional, since skipping it could leave the steps in a different state. `UndoHistory::record()` compares the texts before it hands them on, so the answer never depends on what recording does to them. The loop that trims the oldest names moves along unchanged: with the default of 64 levels, a 65th step drops one name from the front.

For clearing, it is tempting to assign a fresh `UndoHistory` to the shared one. That would set the version counter of `steps` back to its starting value, while a snapshot compares the version it took earlier with the current one to tell whether it was overtaken. A reset counter could match an old snapshot by accident. `clear()` therefore calls `steps.clear()` and empties the other three members, exactly as `clear_undo_history()` does today. That function stays as the public entry point, because selecting another video calls it.

`move_name()` keeps the tolerance for an empty list: it returns an empty `QString`, and `step()` goes on to use `name` as it does now. The message texts stay in `step()`, so `back` stays there too. They concern the status bar, not the matching of steps and names, and moving them into the struct would mix display text with bookkeeping.

A test should fix the behaviour that spans both lists. It would record two named rewrites, undo both, redo one, and check the name reported each time along with `undo_levels()` and `redo_levels()`. It should also cover an overtaken snapshot, a rewrite that changes nothing while a redo is available, and a write that fails during undo, after which a second undo must still report the same name. None of these should come out differently from today, and no declaration that other code relies on changes.

@@ -29,6 +29,13 @@
 
 namespace {
 
+enum class Direction { back, forward };
+
+Direction opposite(Direction direction) {
+    return direction == Direction::back ? Direction::forward : Direction::back;
+}
+
+// Steps and names change only through the functions below, which keep each name with its step.
 struct UndoHistory {
     std::string data_path;  // the file the steps belong to
     EditHistory steps;
@@ -36,6 +43,52 @@
     std::deque<QString> undo_names;
     // The step undone last is at the back, so redo takes its name first.
     std::deque<QString> redo_names;
+
+    bool can_move(Direction direction) const {
+        return direction == Direction::back ? steps.can_undo() : steps.can_redo();
+    }
+
+    // Returns the text the file is to hold now. Only when can_move(). The names stay, so that
+    // the opposite move alone takes this one back when the file cannot be written.
+    std::string move_steps(Direction direction) {
+        return direction == Direction::back ? steps.undo() : steps.redo();
+    }
+
+    // Lets the name follow its step and returns it, empty when there is none. With undo names
+    // "Save", "Smooth", an undo moves "Smooth" to the redo names, and the next redo moves it back.
+    QString move_name(Direction direction) {
+        const bool back = direction == Direction::back;
+        std::deque<QString>& from = back ? undo_names : redo_names;
+        std::deque<QString>& to = back ? redo_names : undo_names;
+        if (from.empty()) return QString();
+        to.push_back(from.back());
+        from.pop_back();
+        return to.back();
+    }
+
+    // Adds a rewrite under `name`. The steps may have dropped their oldest one, or all of them
+    // when the file had been changed by other means.
+    void record(const std::string& before, const std::string& after, const QString& name) {
+        const bool added = before != after;
+        steps.record(before, after);
+        // An unchanged text makes no step, so it must not gain a name or cost the redo names.
+        if (!added) return;
+        redo_names.clear();
+        // The newest name goes to the back and surplus ones leave from the front. If four names
+        // were kept and the history restarted with this single step, the loop drops those four
+        // and keeps the new one.
+        undo_names.push_back(name);
+        while (undo_names.size() > steps.undo_levels()) undo_names.pop_front();
+    }
+
+    // Steps, names and path are cleared together; names left over would be attached to the steps
+    // of the next file.
+    void clear() {
+        steps.clear();
+        data_path.clear();
+        undo_names.clear();
+        redo_names.clear();
+    }
 };
 
 UndoHistory& history() {
@@ -104,8 +157,6 @@
     return std::move(text.value());
 }
 
-enum class Direction { back, forward };
-
 // Moves one step back or forward: the history moves first, then the file is written, and only
 // after a successful write do the names and the shown text follow. A failure on the way therefore
 // leaves all of them in agreement.
@@ -115,7 +166,7 @@
     const bool back = direction == Direction::back;
     // A history that belongs to another data file counts as empty here, so its text is never
     // written into the current one.
-    if (path.empty() || path != h.data_path || (back ? !h.steps.can_undo() : !h.steps.can_redo())) {
+    if (path.empty() || path != h.data_path || !h.can_move(direction)) {
         show_status(translate(back ? "Nothing to undo" : "Nothing to redo"));
         return;
     }
@@ -131,42 +182,20 @@
                        "longer be brought back.");
         return;
     }
-    std::string text = direction == Direction::back ? h.steps.undo() : h.steps.redo();
+    std::string text = h.move_steps(direction);
     if (const Status written = write_data_file(path, text); !written) {
         // The file still holds what it held: the history steps back to it.
-        (void)(direction == Direction::back ? h.steps.redo() : h.steps.undo());
+        (void)h.move_steps(opposite(direction));
         show_error(main_window(), QString::fromStdString(written.error()));
         return;
     }
-    // A name moves from the end of one list to the end of the other. With undo names "Save",
-    // "Smooth", an undo moves "Smooth" to the redo names, and the next redo moves it back.
-    auto& from = back ? h.undo_names : h.redo_names;
-    auto& to = back ? h.redo_names : h.undo_names;
-    const QString name = from.empty() ? QString() : from.back();
-    if (!from.empty()) {
-        from.pop_back();
-        to.push_back(name);
-    }
+    const QString name = h.move_name(direction);
     // Goes through the showing setter, so the header label and track view match the text just
     // written.
     set_data_text(std::move(text));
     on_draw(true);
     const QString done = translate(back ? "Undone: %1" : "Redone: %1").arg(name);
     show_status(name.isEmpty() ? translate(back ? "Undone" : "Redone") : done);
-}
-
-// Keeps the names beside the steps after a record of `added` steps: the
-// history may have dropped its oldest step, or all of them when the file had
-// been changed by other means.
-void name_recorded_step(UndoHistory& h, const QString& name, bool added) {
-    // An unchanged text makes no step, so it must not gain a name or cost the redo names.
-    if (!added) return;
-    h.redo_names.clear();
-    // The newest name goes to the back and surplus ones leave from the front. If four names were
-    // kept and the history restarted with this single step, the loop drops those four and keeps
-    // the new one.
-    h.undo_names.push_back(name);
-    while (h.undo_names.size() > h.steps.undo_levels()) h.undo_names.pop_front();
 }
 
 }  // namespace
@@ -199,17 +228,11 @@
     const QString name = command.isEmpty() ? command_ : command;
     // If the snapshot holds A, an edit recorded A to B, and the run then wrote C, the step
     // recorded is B to C. Undo then gives back the edit instead of skipping it.
-    if (overtaken) {
-        const std::string replaced = h.steps.current();
-        const bool added = replaced != *after;
-        h.steps.record(replaced, *after);
-        name_recorded_step(h, name, added);
-    } else if (before_) {
-        // Without an earlier text there is nothing to go back to, so no step is made.
-        const bool added = *before_ != *after;
-        h.steps.record(*before_, *after);
-        name_recorded_step(h, name, added);
-    }
+    // The history's text is copied, since recording replaces it.
+    const std::optional<std::string> before =
+        overtaken ? std::optional<std::string>(h.steps.current()) : before_;
+    // Without an earlier text there is nothing to go back to, so no step is made.
+    if (before) h.record(*before, *after, name);
 }
 
 void note_command(const QString& command) { last_command() = command; }
@@ -227,15 +250,7 @@
 
 void redo_data_file() { step(Direction::forward); }
 
-// Steps, names and path are cleared together; names left over would be attached to the steps of
-// the next file.
-void clear_undo_history() {
-    UndoHistory& h = history();
-    h.steps.clear();
-    h.data_path.clear();
-    h.undo_names.clear();
-    h.redo_names.clear();
-}
+void clear_undo_history() { history().clear(); }
 
 size_t undo_levels() { return history().steps.undo_levels(); }
 
